The stream tests step the reader by hand on the test's own thread, so reading and fetching never overlap. The engine is meant to be filled from a separate reading thread as well, and a mistake that only shows when both sides run together would go unnoticed here. Please cover that arrangement: a whole file delivered in order through a wrapping ring, switches between files, short and long files followed to their ends, requests for a missing file, and resets between plays. The tests must not hang if the reader stalls, and the existing single-threaded checks must stay as strict as they are.

The fixture plays both roles of the engine on one thread. `Open` requests a file, calls `StreamReadAhead(1 << 20)` itself and then expects `kStreamSwitched`. `Expect` does the same for data: when `StreamFetch` says `kStreamNotYet`, the test takes a reader step and fetches again. Reader and consumer therefore alternate strictly, and no fetch can arrive while a step is in progress.

The stream header describes something broader. `StreamReadAhead` may run on the reading thread or in the playback loop, and one lock guards both sides. The alternating arrangement covers the playback loop well, but it says nothing about the lock, or about a request that lands between two steps the consumer did not choose. That is the gap I want to close.

I need a stand-in for the reading thread. `ReaderThread` loops until it is told to stop: it calls `StreamReadAhead` when `StreamReadAheadHasWork` returns true and otherwise sleeps for `kPause`, one millisecond. The sleep matters because a loop that kept taking the lock with nothing to do could starve the consumer. The header promises that a step without work changes nothing, so skipping it loses no coverage.

The stop flag is a `std::atomic<bool>` declared before the `std::thread` member. Members are initialised in declaration order, so the flag exists before the thread can read it. The destructor sets the flag and joins, which means that destroying the object is enough to know that no further step will run.

The fixture then has to work in both modes. I considered a second fixture with its own `Open` and `Expect`, but that would duplicate the byte comparison and let the two versions drift apart. A value-parameterised suite is no better, because hand-stepped tests such as the one for switching depend on the moment when the reader acts. An optional `reader_` member keeps those tests as they are and lets the new ones opt in.

With no thread, the helpers must behave exactly as before. `FetchWaiting` still allows 100 further attempts and calls `StreamReadAhead(1 << 20)` before each one, and `Open` still takes a single step before its fetch. With a thread, the test must not step the reader as well, since that would hide a thread that has stalled. It only sleeps and asks again.

The waits need a limit in threaded mode too, but 100 pauses of a millisecond would be a poor limit on a busy machine. I use 20000 pauses, so a stalled reader fails after roughly twenty seconds or somewhat more instead of hanging. A healthy run leaves the loop as soon as the data is there, so the generous limit costs nothing. Where a loop would otherwise repeat such a wait many times, I assert on the result so that the test stops at the first failure.

`TearDown` shuts the engine down until its ring is gone. With a live thread, that could free the buffer and close the file while the reader is still looping. I stop the thread first, which also covers a test that leaves early through a failed `ASSERT`.

The first test reads a 300000-byte file through a 16384-byte ring, with reader steps of 2048, 8192 and `1 << 20` bytes. The block sizes follow `1 + i * 1237 % 8192`, so they begin 1, 1238, 2475, 3712 and never exceed the largest frame of 8192. Uneven sizes move the read offset away from sector boundaries, so blocks meet the ring's end at varied positions. After the last byte the end must be reported.

Switching needs a different kind of check, because the consumer cannot know when the thread will carry out the request. After asking for the next file, the test accepts either the old file's next 1000 bytes, compared at the exact offset, or `kStreamSwitched`. Nothing else passes. Once the switch is reported, the next comparison starts at the requested offset in the new file, so a lost or leftover byte shows up.

Take round 3 of that test as an example. It first reads three blocks of 3000 bytes from the current file, then requests the other one at 8 + 777 * 3, which is 2339. That lies 291 bytes into the second sector. Under the present `Open`, the test would call `StreamReadAhead` itself and the switch would always be ready at the very next fetch. Under the new loop it may come after any number of old blocks. The files are 200000 bytes long, and the largest requested offset is 30311, so the old file should not run out first.

For file ends I choose sizes of 3000, 9000, 20000 and 50000 bytes. With a first block of one 8192-byte frame, the first size fits inside it, the second runs 808 bytes past it, and the last two exceed the whole ring. A consumer that takes up to 3001 bytes at a time must get every byte before `kStreamEnd`. Calling `StreamFetch` directly for the end keeps that check strict, because no reader step should be needed once the last byte has been handed over.

A failed request is worth covering because the reader discovers it while the consumer is busy. The test asks for a missing file five times and takes three blocks of 4000 bytes after each request, which uses up the 60000-byte file exactly. It waits for `StreamSwitchFailed` before asking again, so each request yields its own error. I join the thread before reading the log, so the comparison with five identical entries does not depend on when the reader writes its message.

The last case resets the engine while the thread is probably still filling the ring. After `StreamReset` there must be no current file and a fetch must say `kStreamNotYet`, and the next play must open the other file and deliver its bytes from offset 8. These tests cannot prove that there is no race, since scheduling varies between runs. Their expectations hold for any interleaving, though, so a failure should point to the engine, or to a reader starved for many seconds.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -14,11 +20,41 @@
 namespace {
 
 using namespace streamtest;
+
+// How long either side sleeps when it has to wait for the other, and how many
+// such pauses a test grants the reading thread before it counts as stalled.
+constexpr std::chrono::milliseconds kPause{1};
+constexpr int kThreadWaits = 20000;
+
+// Plays the program's reading thread: takes reader steps of at most
+// `maximum_bytes` while there is work, until it is destroyed.
+class ReaderThread {
+ public:
+  explicit ReaderThread(int32_t maximum_bytes)
+      : thread_([this, maximum_bytes] {
+          while (!stop_) {
+            if (StreamReadAheadHasWork()) {
+              StreamReadAhead(maximum_bytes);
+            } else {
+              std::this_thread::sleep_for(kPause);
+            }
+          }
+        }) {}
+  ~ReaderThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearLogs(); }
   void TearDown() override {
+    StopReader();  // before the ring goes away
     while (StreamInspect().ring != nullptr) StreamShutdown();
   }
   void Start(int32_t ring, int32_t largest) {
@@ -29,19 +65,45 @@
     WriteBytes(dir_ / name, files_[name] = std::move(bytes));
   }
   std::string Path(const std::string& name) { return dir_ / name; }
+  // From StartReader to StopReader the reader runs on its own thread and the
+  // helpers below wait for it; otherwise they take its steps themselves.
+  void StartReader(int32_t maximum_bytes) {
+    reader_ = std::make_unique<ReaderThread>(maximum_bytes);
+  }
+  void StopReader() { reader_.reset(); }
+  // Waits until the reading thread has brought `done` about.
+  void WaitFor(bool (*done)()) {
+    for (int i = 0; i < kThreadWaits && !done(); ++i) std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(done());
+  }
   // Requests `name` at `offset`, lets the reader open it and takes the
   // switched result.
   void Open(const std::string& name, int32_t offset) {
     ASSERT_EQ(StreamRequestOpen(Path(name).c_str(), offset), 0);
-    StreamReadAhead(1 << 20);
+    if (reader_ != nullptr) {
+      WaitFor(StreamSwitchDone);
+    } else {
+      StreamReadAhead(1 << 20);
+    }
     ASSERT_EQ(StreamFetch(0).status, kStreamSwitched);
+  }
+  // Fetches n bytes, letting the reader get on while the answer is "not yet".
+  StreamChunk FetchWaiting(int32_t n) {
+    const int tries = reader_ != nullptr ? kThreadWaits : 100;
+    StreamChunk c = StreamFetch(n);
+    for (int i = 0; i < tries && c.status == kStreamNotYet; ++i, c = StreamFetch(n)) {
+      if (reader_ != nullptr) {
+        std::this_thread::sleep_for(kPause);
+      } else {
+        StreamReadAhead(1 << 20);
+      }
+    }
+    return c;
   }
   // Fetches n bytes (reading ahead while needed) and checks them against the
   // file at `offset`.
   uint8_t* Expect(const std::string& name, int32_t offset, int32_t n) {
-    StreamChunk c = StreamFetch(n);
-    for (int i = 0; i < 100 && c.status == kStreamNotYet; ++i, c = StreamFetch(n))
-      StreamReadAhead(1 << 20);
+    StreamChunk c = FetchWaiting(n);
     EXPECT_EQ(c.status, kStreamData);
     if (c.status != kStreamData) return nullptr;
     EXPECT_EQ(std::memcmp(c.data, files_[name].data() + offset, static_cast<size_t>(n)), 0)
@@ -57,6 +119,7 @@
   }
   TempDir dir_{"stream"};
   std::map<std::string, std::vector<uint8_t>> files_;
+  std::unique_ptr<ReaderThread> reader_;  // null: the test steps the reader
 };
 
 TEST_F(StreamTest, StartAndStopNestAndRoundTheRing) {
@@ -126,6 +189,27 @@
   EXPECT_GT(straddled, 3);
 }
 
+// The reader on its own thread fills the ring while blocks of uneven sizes,
+// up to the largest frame, are taken out of it.
+TEST_F(StreamTest, ThreadedReaderDeliversAWholeFileInOrder) {
+  constexpr int32_t kSize = 300000;
+  Start(16384, 8192);
+  File("a.san", Pattern(1, kSize));
+  for (int32_t maximum_bytes : {2048, 8192, 1 << 20}) {
+    SCOPED_TRACE(maximum_bytes);
+    StartReader(maximum_bytes);
+    Open("a.san", 0);
+    int32_t offset = 0;
+    for (int i = 0; offset < kSize; ++i) {
+      const int32_t n = std::min(kSize - offset, 1 + i * 1237 % 8192);
+      ASSERT_NE(Expect("a.san", offset, n), nullptr);
+      offset += n;
+    }
+    ExpectEnd();
+    StopReader();
+  }
+}
+
 TEST_F(StreamTest, SwitchMidFile) {
   Start(65536, 8192);
   File("a.san", Pattern(1, 50000));
@@ -153,6 +237,37 @@
   StreamReadAhead(4096);
   EXPECT_EQ(StreamFetch(100).status, kStreamSwitched);
   Expect("b.san", 8, 100);
+}
+
+// The thread decides when a switch happens: until then the old file goes on
+// without a gap, and after it the new file starts at the requested offset.
+TEST_F(StreamTest, ThreadedSwitchesCutCleanlyBetweenFiles) {
+  Start(16384, 4096);
+  File("a.san", Pattern(1, 200000));
+  File("b.san", Pattern(2, 200000));
+  StartReader(4096);
+  std::string current = "a.san", next = "b.san";
+  int32_t offset = 8;
+  Open(current, offset);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < round % 7; ++i, offset += 3000) {
+      ASSERT_NE(Expect(current, offset, 3000), nullptr);
+    }
+    const int32_t start = 8 + 777 * round;
+    ASSERT_EQ(StreamRequestOpen(Path(next).c_str(), start), 0);
+    for (;;) {
+      StreamChunk c = FetchWaiting(1000);
+      if (c.status == kStreamSwitched) break;
+      ASSERT_EQ(c.status, kStreamData);
+      ASSERT_EQ(std::memcmp(c.data, files_[current].data() + offset, 1000), 0)
+          << current << " at " << offset;
+      offset += 1000;
+    }
+    std::swap(current, next);
+    offset = start;
+  }
+  Expect(current, offset, 3000);
 }
 
 TEST_F(StreamTest, FileEndNeverShowsAnOlderFilesBytes) {
@@ -174,6 +289,23 @@
   StreamReadAhead(4096);
   EXPECT_EQ(StreamFetch(8).status, kStreamSwitched);
   Expect("a.san", 0, 8);
+}
+
+// The end is reported after the last byte and not before, for files that end
+// within the first block, just past it, and beyond the size of the ring.
+TEST_F(StreamTest, ThreadedReaderReachesEachFilesEnd) {
+  Start(16384, 8192);
+  StartReader(2048);
+  for (int32_t size : {3000, 9000, 20000, 50000}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".san";
+    File(name, Pattern(static_cast<uint32_t>(size), static_cast<size_t>(size)));
+    Open(name, 0);
+    for (int32_t offset = 0; offset < size; offset += 3001) {
+      ASSERT_NE(Expect(name, offset, std::min(size - offset, 3001)), nullptr);
+    }
+    ExpectEnd();
+  }
 }
 
 // A request that is refused or whose file cannot be opened is recorded with
@@ -224,6 +356,28 @@
   }
 }
 
+// The thread finds out that a file is missing while the current one is being
+// taken: not a byte of that is disturbed, and each request leaves one error.
+TEST_F(StreamTest, ThreadedFailedRequestsLeaveTheCurrentFileGoing) {
+  Start(16384, 8192);
+  File("a.san", Pattern(1, 60000));
+  StartReader(8192);
+  Open("a.san", 0);
+  int32_t offset = 0;
+  for (int request = 0; request < 5; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(StreamRequestOpen(Path("missing.san").c_str(), 0), 0);
+    for (int i = 0; i < 3; ++i, offset += 4000) {
+      ASSERT_NE(Expect("a.san", offset, 4000), nullptr);
+    }
+    WaitFor(StreamSwitchFailed);
+  }
+  ExpectEnd();
+  StopReader();  // the log is complete
+  EXPECT_EQ(ErrorLogEntries(),
+            std::vector<std::string>(5, "Cannot open file " + Path("missing.san")));
+}
+
 TEST_F(StreamTest, FillAndReset) {
   Start(65536, 8192);
   EXPECT_EQ(StreamFillPercent(), 100);  // no file
@@ -242,6 +396,26 @@
   EXPECT_EQ(StreamFillPercent(), 100);
 }
 
+
+// A reset may come while the thread is filling the ring: nothing of the old
+// play is left, and the next one starts as usual.
+TEST_F(StreamTest, ThreadedReaderGoesOnAfterAReset) {
+  Start(16384, 8192);
+  File("a.san", Pattern(1, 100000));
+  File("b.san", Pattern(2, 100000));
+  StartReader(4096);
+  for (int play = 0; play < 20; ++play) {
+    SCOPED_TRACE(play);
+    const std::string name = play % 2 == 0 ? "a.san" : "b.san";
+    Open(name, 8);
+    for (int i = 0; i < play % 5; ++i) {
+      ASSERT_NE(Expect(name, 8 + 6000 * i, 6000), nullptr);
+    }
+    StreamReset();
+    EXPECT_EQ(StreamInspect().current_file, 0);
+    EXPECT_EQ(StreamFetch(8).status, kStreamNotYet);
+  }
+}
 
 // The playback loop skips the reading thread's step when it would have
 // nothing to do: the answer must be "work" exactly when a step changes the
